qle-cli can only show what the model catalogue holds about an instrument that is connected. Someone writing a sequence file or a script at a desk has no way to look up which models are known, how many channels each has, or how high its voltage, current and over-voltage level may go.

Please add a `models` command that needs no link. It lists the catalogue's models with layout, channels and limits, or just one model when a name is given. It should honour `--data-dir`, offer `--json` for scripts, refuse link options, and be covered by the help.

The comment above main states the order of work: arguments, command, options, link options and, for run, the sequence file are checked, and only then does the program read the catalogue, open the session and run the command. The catalogue is a local file, yet every path that reads it also leads to an open link. Nobody can ask the tool about a model without having the instrument at hand.

The accepted names sit in the commands list: ports, identify, read, set, send, log and run. Typing `qle-cli models` today therefore ends at the `commands.contains` check with `unknown command "models" (qle-cli --help)` and the Usage status, which is 2. The general help describes only ports as a command without a link.

The data is already in reach. CatalogueRow gives the name, the layout, the maxima and the increment steps by field. FindCatalogueRow looks a row up by name, ChannelCatalogueRow picks the row that holds a channel's limits, and ChannelCountOfLayout turns a layout into a channel count. What is missing is a command that joins these and prints the result.

I considered letting identify or read take a model name and skip the link. That would make one command sometimes need a link and sometimes not, and it would blur what identify means, which is asking the instrument. ports is the precedent for a command without a link, so a command of its own fits better. It also leaves the results of the existing commands alone.

The first question is what counts as a model. A row named `X-1#2` only carries the limits of channel 2 of X-1, so a row with a `#` in its name is not listed. A row without a name is skipped too. If a name occurs twice, FindCatalogueRow returns the first row, so a later one has no effect on lookups by name. Comparing the row's address with what FindCatalogueRow returns keeps that later row out of the list.

The limits go through ChannelCatalogueRow instead of being read straight from the model's row. Suppose X-1 has layout 1, which means three channels, and is marked as having one row per channel. The limits then come from `X-1#1`, `X-1#2` and `X-1#3`. If `X-1#3` is absent, the lookup returns nullptr, so both output forms have to cope with a missing row. The channel still appears, with no limits, because hiding it would misstate the channel count.

An empty column reads as 0 through toDouble. Printing `0 V` as a maximum would look like a real limit, so a maximum that is not above 0 appears as `-` in the text, and a step that is not above 0 is left out. In JSON both become null, so a script always finds the same keys.

For the text form I use a heading line per model and an indented line per channel. A channel with maxima 30, 3 and 33 and steps 0.01, 0.001 and 0.1 prints as `CH1  volt 30 V step 0.01, curr 3 A step 0.001, ovp 33 V step 0.1`, indented by two spaces. The words volt, curr and ovp are those that set takes, so a reader can carry them straight over. A heading line also keeps a model visible if its layout gives no channels. QString::number suits these figures better than the display patterns, because a pattern such as `###0.###` renders 5 as `5.`.

The JSON form is one compact array on one line, and it is an array even when a single model is asked for, so a script handles both cases alike. The words, units and fields come from one small table that the text and the JSON share, so the two cannot drift apart. QJsonArray, QJsonDocument and QJsonObject belong to the same Qt core library that the file already uses, so only the includes are new.

When a name is given, I look it up with FindCatalogueRow and require the result to be among the listed models. That single test rejects an unknown name, because nullptr is never in the list, and it also rejects `X-1#2`, which is a channel row. The failure uses the Usage status, since the fault lies in what was typed. A catalogue that cannot be read gives FileError, in line with the help's status 4 for a file or database error.

The place of the call in main matters. I put it right after the check that `--check` goes with run. `models --duration 5s` is then refused by the option checks that already stand there, and the link options have not been demanded yet. `--port`, `--baud`, `--tcp`, `--gpib` and `--timeout` are refused inside the command, because ignoring them silently would suggest that a link is involved.

The `--json` check has to let models through. Today `qle-cli models --json` would fail at the unknown command first, but once the name is known the same line would fail with `--json goes with read`. The condition gets the second command and the message becomes `--json goes with read or models`. Commands that refuse `--json` today go on refusing it, with that longer text.

The help needs care as well. The heading `Link (every command but ports)` becomes false, and `--data-dir` stands under it although models takes that option without a link. I give `--data-dir` a heading of its own and add the new use of status 2 to the exit statuses. The comment above main also has to say that ports and models finish before the link options are read.

Tests should run the command against a small catalogue passed with `--data-dir`. One model with common limits and one with a row per channel pin down the lookup, and leaving out one channel row pins down `-` and null. I would also check status 2 for an unknown name, for a `#` name, for two names and for `--tcp`, and status 4 when `--data-dir` names a folder whose mtype.mdb is not a database. Finally, `models --help` should print the command's own help, which includes its usage line.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -46,6 +49,7 @@
                             "\n"
                             "Commands:\n"
                             "  ports                      the serial ports, one a line\n"
+                            "  models [MODEL] [--json]    the catalogue's models, their channels and limits\n"
                             "  identify                   maker, model, serial number, firmware, layout, channels\n"
                             "  read [--json]              each channel's readings, power, settings; output, coupling\n"
                             "  set volt|curr|ovp CH VALUE a set value (checked against the model's limits)\n"
@@ -63,16 +67,19 @@
                             "                             its log on standard error, every channel recorded with\n"
                             "                             --csv or --record\n"
                             "\n"
-                            "Link (every command but ports):\n"
+                            "Link (every command but ports and models):\n"
                             "  --port PATH [--baud N]     serial port, 8N1, default 9600 baud; a bare name\n"
                             "                             (ttyUSB0) is looked up in /dev, a path with a slash\n"
                             "                             is used as given\n"
                             "  --tcp HOST:PORT            raw TCP socket\n"
                             "  --gpib BOARD:ADDRESS       GPIB, backend from the settings' [GPIB] section\n"
                             "  --timeout S                seconds to wait for a reply (default 20, at most 86400)\n"
+                            "\n"
+                            "Catalogue (models, and every link command but send):\n"
                             "  --data-dir DIR             folder of mtype.mdb (the model catalogue)\n"
                             "\n"
                             "Exit status: 0 done, 2 usage, 3 link or instrument error, 4 file or database error;\n"
+                            "models: 2 also for a model the catalogue lacks;\n"
                             "run: 2 also for a file with faults or one that fails its check (nothing sent), 3\n"
                             "also for a run stopped before its last step.\n";
 
@@ -83,6 +90,15 @@
 {
     if (command == QLatin1String("ports"))
         return "Usage: qle-cli ports\nLists the serial ports the link dialog offers, one a line.\n";
+    if (command == QLatin1String("models"))
+        return "Usage: qle-cli models [MODEL] [--json] [--data-dir DIR]\n"
+               "Every model of the catalogue, or MODEL alone, without a link: its layout and\n"
+               "channel count, then a line per channel with the highest voltage, current and\n"
+               "over-voltage level and the increment step of each, under the words set takes:\n"
+               "\"  CH1  volt 30 V step 0.01, curr 3 A step 0.001, ovp 33 V step 0.1\".\n"
+               "\"-\" stands where the catalogue has no maximum. --json prints one array of model\n"
+               "objects instead (V and A, null where the catalogue has no number).\n"
+               "Exit status 2: MODEL is not in the catalogue.\n";
     if (command == QLatin1String("identify"))
         return "Usage: qle-cli LINK identify\nAsks \"*IDN?\" and prints maker, model, serial number and firmware,\n"
                "then the catalogue's layout and channel count. Exit status 3: unknown model.\n";
@@ -370,12 +386,144 @@
     return ok;
 }
 
+// A numeric setting of a channel: the word "set" takes for it, its unit and its catalogue field.
+struct LimitField {
+    const char *name;
+    const char *unit;
+    CatalogueField field;
+};
+
+constexpr LimitField LimitFields[] = {
+    {"volt", "V", FieldVoltage},
+    {"curr", "A", FieldCurrent},
+    {"ovp", "V", FieldOvp},
+};
+
+// The catalogue's models in file order. A "MODEL#n" row only holds the limits of one channel, and
+// a second row of the same name is never found by a lookup; neither is listed.
+QList<const CatalogueRow *> catalogueModels(const QList<CatalogueRow> &rows)
+{
+    QList<const CatalogueRow *> models;
+    for (const CatalogueRow &row : rows) {
+        const QString name = row.mtype();
+        if (!name.isEmpty() && !name.contains(u'#') && FindCatalogueRow(rows, name) == &row)
+            models.append(&row);
+    }
+    return models;
+}
+
+// The row with the limits of each of the model's channels; nullptr for a channel whose own row is
+// missing.
+QList<const CatalogueRow *> channelRows(const QList<CatalogueRow> &rows, const CatalogueRow &model)
+{
+    const auto find = [&rows](const QString &mtype) { return FindCatalogueRow(rows, mtype); };
+    const int count = ChannelCountOfLayout(model.layout());
+    QList<const CatalogueRow *> channels;
+    for (int index = 0; index < count; ++index)
+        channels.append(ChannelCatalogueRow(find, model.mtype(), index));
+    return channels;
+}
+
+// "volt 30 V step 0.01"; "volt -" without a maximum. An empty column reads as 0, so only numbers
+// above 0 are shown.
+QString limitText(const CatalogueRow *row, const LimitField &limit)
+{
+    const QString name = QLatin1String(limit.name);
+    if (!row || row->maximum(limit.field) <= 0)
+        return name + " -";
+    QString text = name + " " + QString::number(row->maximum(limit.field)) + " " + limit.unit;
+    if (row->step(limit.field) > 0)
+        text += " step " + QString::number(row->step(limit.field));
+    return text;
+}
+
+// The same two numbers for --json, null where limitText shows none.
+QJsonObject limitJson(const CatalogueRow *row, const LimitField &limit)
+{
+    const auto numberOrNull = [](double value) {
+        return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject object;
+    object.insert("max", numberOrNull(row ? row->maximum(limit.field) : 0));
+    object.insert("step", numberOrNull(row ? row->step(limit.field) : 0));
+    return object;
+}
+
+// A heading line per model, then an indented line per channel.
+void printModels(const QList<CatalogueRow> &rows, const QList<const CatalogueRow *> &models, QTextStream &out)
+{
+    for (const CatalogueRow *model : models) {
+        const QList<const CatalogueRow *> channels = channelRows(rows, *model);
+        out << model->mtype() << "  layout " << model->layout() << ", channels " << channels.size() << '\n';
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            QStringList limits;
+            for (const LimitField &limit : LimitFields)
+                limits.append(limitText(channels.at(i), limit));
+            out << "  CH" << i + 1 << "  " << limits.join(", ") << '\n';
+        }
+    }
+}
+
+// One array on one line, also for a single model.
+void printModelsJson(const QList<CatalogueRow> &rows, const QList<const CatalogueRow *> &models, QTextStream &out)
+{
+    QJsonArray list;
+    for (const CatalogueRow *model : models) {
+        const QList<const CatalogueRow *> channels = channelRows(rows, *model);
+        QJsonArray channelList;
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            QJsonObject channel;
+            channel.insert("channel", i + 1);
+            for (const LimitField &limit : LimitFields)
+                channel.insert(limit.name, limitJson(channels.at(i), limit));
+            channelList.append(channel);
+        }
+        QJsonObject object;
+        object.insert("model", model->mtype());
+        object.insert("layout", model->layout());
+        object.insert("channels", channelList);
+        list.append(object);
+    }
+    out << QJsonDocument(list).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The models command from its options to its output; returns the process status.
+int listModels(const Arguments &args, QTextStream &out)
+{
+    for (const QString &name : QStringList{"port", "baud", "tcp", "gpib", "timeout"}) {
+        if (args.options.contains(name))
+            return failWith(Usage, "models opens no link and takes no --" + name);
+    }
+    if (args.words.size() > 1)
+        return failWith(Usage, "models takes one model name at most");
+    QList<CatalogueRow> rows;
+    QString folder;
+    QString error;
+    if (!readCatalogue(args.options.value("data-dir"), &rows, &folder, &error))
+        return failWith(FileError, error);
+    QList<const CatalogueRow *> models = catalogueModels(rows);
+    if (!args.words.isEmpty()) {
+        // Looked up among the listed models, so the name of a channel row is refused like an
+        // unknown one.
+        const CatalogueRow *wanted = FindCatalogueRow(rows, args.words.first());
+        if (!models.contains(wanted))
+            return failWith(Usage, "no model \"" + args.words.first() + "\" in the catalogue");
+        models = {wanted};
+    }
+    if (args.options.contains("json"))
+        printModelsJson(rows, models, out);
+    else
+        printModels(rows, models, out);
+    return Done;
+}
+
 } // namespace
 
 // Checks everything it can before a link is opened: the arguments, the command, which options go
 // with it, the log or run options, the link options and, for run, the sequence file. Only then
-// does it read the catalogue, open the session and run the one command. Each failure returns its
-// Exit status through failWith.
+// does it read the catalogue, open the session and run the one command. ports and models need no
+// link and end before the link options are read. Each failure returns its Exit status through
+// failWith.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -391,7 +539,7 @@
     QString error;
     if (!parseArguments(QCoreApplication::arguments(), &args, &error))
         return failWith(Usage, error + " (qle-cli --help)");
-    const QStringList commands{"ports", "identify", "read", "set", "send", "log", "run"};
+    const QStringList commands{"ports", "models", "identify", "read", "set", "send", "log", "run"};
     // --help wins over every other check, even an unknown command, and exits 0 without touching a
     // link.
     if (args.options.contains("help")) {
@@ -402,8 +550,9 @@
         return failWith(Usage, "no command given (qle-cli --help)");
     if (!commands.contains(args.command))
         return failWith(Usage, "unknown command \"" + args.command + "\" (qle-cli --help)");
-    if (args.options.contains("json") && args.command != QLatin1String("read"))
-        return failWith(Usage, "--json goes with read");
+    if (args.options.contains("json") && args.command != QLatin1String("read") &&
+        args.command != QLatin1String("models"))
+        return failWith(Usage, "--json goes with read or models");
 
     // ports is handled before the link is checked, so it needs no --port, --tcp or --gpib.
     if (args.command == QLatin1String("ports")) {
@@ -434,6 +583,10 @@
     }
     if (args.options.contains("check") && !isRun)
         return failWith(Usage, "--check goes with run");
+    // models reads the catalogue only. It comes after the option checks above, so they hold for it
+    // too, and before a link is asked for.
+    if (args.command == QLatin1String("models"))
+        return listModels(args, out);
     // log and run each parse their own words and options; the other commands leave these defaults
     // unused.
     LogOptions log;
